A failed solve can carry a status but no explanation. When a result is built for a failing status and the message passed in is empty, `status_message` stays empty, so the text meant for people says nothing about what went wrong. The builders, including the per-level failure writer, should give such a record a short standard text that fits its status, and a generic failure text if the status value is not a known one. A message that is not empty must be kept as passed, and a successful status with an empty message must stay empty.

The builders copy the message they are given straight into the record. `make_backend_failure_result` and `make_solver_result` assign the `std::string` to `result.status_message`, and `write_backend_level_failure_result` calls `assign` with a C string. None of these places relates the message to the status stored just above it, so an empty message with a failing status yields a record whose text is blank.

That matters because of what the field is for. The declaration of `StatusReason` says that the status message tells people what happened, while the library relies on the reason value and never reads the message. A blank message therefore misleads no solver decision, but it leaves the person reading the record with an enum value and nothing else. The status already carries enough to say something useful, for example that the hard constraints cannot be met or that an input is not finite.

The text has to be chosen in this code rather than at the call sites. Callers in the prioritized backend and in the Python functions pass their own messages, and a rule repeated at each of them would be easy to forget in the next one. The builders all know the status when they store the message, so one helper shared by the three assignments keeps the rule in one place. I expect `make_backend_level_failure_result` to get the same behaviour through the writer, since its message probably reaches the record that way.

I split the work into two small functions in an unnamed namespace. `failure_status_text` maps a status to a string literal, and `set_status_message` decides whether that text is needed and stores the result. The mapping is a switch without a `default` label, so a compiler with switch warnings enabled can point at it when someone adds a status to the enum. Both functions stay private to this translation unit, so no header has to change.

The setter takes a `std::string_view`, because two of the assignments hold a `std::string` and the writer holds a `const char*`. With a view, neither form needs a temporary string. The program already uses inline variables, so C++17 is available and `std::string::assign` accepts the view directly. Assigning into the existing string also suits the writer, which is documented as overwriting a record while its lists keep their storage; the message keeps being assigned in place as it is today.

The setter reads `result.status` instead of taking the status as another parameter. This is safe because each of the three places sets `result.status` immediately before it stores the message, but it does make that order significant. In the writer it matters most, since the record passed by reference may still hold the status of an earlier solve. I state the requirement in the comment on the setter so that nobody swaps the two lines later.

`SUCCESS` needs its own treatment. `make_solver_result` accepts any status, and a successful record with no message has nothing to explain, so an empty message stays empty there. The switch still lists `SUCCESS`, only to be complete; the setter never asks for its text. A value outside the enum, which a cast from an integer could produce, falls through to "unspecified failure", which is still better than a blank.

Take `make_solver_result(SolverStatus::INFEASIBLE, message)` with an empty `message`. Under the present lines the record has status `INFEASIBLE` and an empty `status_message`; under the new ones the text is "hard constraints are infeasible". With `SolverStatus::NO_PROGRESS` and the message "m", both versions store "m", because the standard text is used only when the view is empty. A message made of a single space also counts as a message and is kept, since I do not want to judge what a caller wrote.

The rest of the record is not affected. `status_reason` is still `StatusReason::NONE` in the two plain builders and the given `reason` in the writer, and the condition number is still 1.0. I deliberately do not derive a reason from the status, because the library bases decisions on that value and a text for people must not alter them. The comment at the top of the file describes what the builders set, so it should also mention the standard text.

A test should build a record with an empty message for each failing status and check that `status_message` is not empty, pinning the exact text for one or two of them. It should also check that a supplied message comes back unchanged from all three places and that `SUCCESS` with an empty message stays empty. For the writer, I would reuse a record that already holds another status and message, call it with an empty message, and check that the text matches the new status.

@@ -3,15 +3,57 @@
  * elapsed milliseconds. The level variant delegates to a writer in detail that overwrites a record
  * passed by reference, shaping it as a zero solution with one scale, error, mode and fallback
  * entry per level. The other builders set just the status, message, reason and a neutral condition
- * number, and one of them adds the elapsed time.
+ * number, and one of them adds the elapsed time. A failing status that comes with an empty message
+ * gets a standard text for that status, so that every failure record says what went wrong.
  */
 #include "soravel/solver_records.hpp"
 
 #include "backend/prioritized.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace soravel {
+
+namespace {
+
+// What a failing status means in general, for a record whose builder was given no message.
+const char* failure_status_text(SolverStatus status) {
+  switch (status) {
+    case SolverStatus::SUCCESS:
+      break;  // no failure to describe; set_status_message never asks for it
+    case SolverStatus::INVALID_INPUT:
+      return "invalid input";
+    case SolverStatus::NUMERICAL_ERROR:
+      return "numerical error during the solve";
+    case SolverStatus::SHAPE_MISMATCH:
+      return "input shapes do not match";
+    case SolverStatus::EMPTY_PROBLEM:
+      return "empty problem";
+    case SolverStatus::CONSTRAINT_BOUNDS_MISMATCH:
+      return "constraint bounds do not match the constraint rows";
+    case SolverStatus::NON_FINITE_INPUT:
+      return "non-finite input";
+    case SolverStatus::INFEASIBLE:
+      return "hard constraints are infeasible";
+    case SolverStatus::NO_PROGRESS:
+      return "no progress was made";
+    case SolverStatus::COLLISION_VIOLATED:
+      return "collision constraint violated";
+  }
+  return "unspecified failure";
+}
+
+// Stores the message, or the standard text where a failing status comes with an empty one.
+// Reads result.status, which must be set first.
+void set_status_message(SolverResult& result, std::string_view message) {
+  if (message.empty() && result.status != SolverStatus::SUCCESS) {
+    message = failure_status_text(result.status);
+  }
+  result.status_message.assign(message);
+}
+
+}  // namespace
 
 double elapsed_ms_since(BackendClock::time_point start) {
   const auto ns =
@@ -25,7 +67,7 @@
                                          const std::string& message) {
   SolverResult result;
   result.status = status;
-  result.status_message = message;
+  set_status_message(result, message);
   result.status_reason = StatusReason::NONE;
   result.condition_number = 1.0;
   result.computation_time_ms = elapsed_ms_since(start);
@@ -46,7 +88,7 @@
                                         SolverStatus status, const char* message,
                                         StatusReason reason) {
   result.status = status;
-  result.status_message.assign(message);
+  set_status_message(result, message);
   result.status_reason = reason;
   result.condition_number = 1.0;
   result.iterations = 0;
@@ -94,7 +136,7 @@
 SolverResult make_solver_result(SolverStatus status, const std::string& message) {
   SolverResult result;
   result.status = status;
-  result.status_message = message;
+  set_status_message(result, message);
   result.status_reason = StatusReason::NONE;
   result.condition_number = 1.0;
   return result;
